The add-contact benchmark says how its time divides between the click, the queued events and the paint, but only as one line per iteration on standard error. Those figures never reach the benchmark results, and printing them is itself counted in the measured time. The window-opening benchmark measures the same three steps and gives no split.

Both benchmarks should report the mean milliseconds per iteration of each step as `click_ms`, `events_ms` and `paint_ms` in their results, so runs can be compared step by step. The lines on standard error should go, and recording the split should stay out of the measured time.

The add-contact loop already takes the readings I need. It starts a `QElapsedTimer`, reads it after `insert->click()`, after `processEvents()` and after the tree's `repaint()`, and keeps the readings in `a`, `b` and `c`. The differences then go to `stderr` through `fprintf`. The library never learns about them, so its results carry only the total, and anyone comparing two runs has to collect the loose lines and average them by hand.

There is a second problem in the same place. `state.ResumeTiming()` comes just before the timer starts, and nothing pauses the measurement before the end of the loop body. The formatting and the write to `stderr` are therefore charged to adding a contact. With a slow terminal that cost could matter, and it has nothing to do with the phone book.

The window-opening loop performs the same sequence on the book button: click, queued events, then a synchronous paint. It keeps no intermediate readings at all. If opening gets slower, the total cannot say which step is responsible. The click probably carries the loading of the book, since showing the phone book window for the first time triggers the load, but that is exactly the sort of guess the split should replace with a number.

Google Benchmark already has a suitable place for such figures, the `counters` of `benchmark::State`. A counter flagged `kAvgIterations` has its accumulated value divided by the iteration count, so I only need to add each iteration's share. The counters appear beside the total on the console and also in the library's JSON output. I considered keeping the `fprintf` lines as well, but they would still interleave with the results table and repeat the same information. What is lost is the view of each single iteration; for spread, the library's own repetitions option is the better tool.

Both loops need the same bookkeeping, so I put it in one small function, `AddSpanSplit`, which takes the state and the three readings. All three readings count from the start of the span, as `a`, `b` and `c` do today, and the function does the subtraction. The alternative is an object that lives across the loop and reports at the end, but that needs a declaration before the loop and a report after it in each benchmark. Adding to the counter in place avoids both: a counter that does not exist yet is created with the value 0, and setting its flag again on every iteration is harmless.

Updating the counters means map look-ups and building the names, so it belongs outside the measured time. In the opening loop there is already a `PauseTiming()` right after the repaint, and the call fits directly behind it. In the add-contact loop I pause after the last reading, record the split, and resume again. The resume matters, because the loop body is expected to end with the clock running. The timer readings themselves stay inside the span, as they do now in the add-contact loop; the opening loop gains them, and their cost is tiny against a window appearing.

Take an iteration whose readings are 2,500,000, 4,000,000 and 9,000,000 ns. Today the add-contact loop prints `click 2.50 events 1.50 paint 5.00` and the results show none of it. With the counters, that iteration adds 2.5 to `click_ms`, 1.5 to `events_ms` and 5 to `paint_ms`. If a second and last iteration reads 3,500,000, 5,000,000 and 12,000,000 ns, it adds 3.5, 1.5 and 7, so the run reports means of 3, 1.5 and 6. The opening benchmark reports its split in the same way, where at present it gives none.

With `fprintf` gone, `<cstdio>` has no remaining purpose here and its include can go too. The steps being measured stay in the same order, so the totals still describe the same work, with the add-contact total no longer including the printing. To check the result, I would run both benchmarks and confirm that each row carries the three counters, that their sum lies close to the reported time per iteration, and that the per-iteration lines no longer appear on standard error.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
-#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -27,6 +26,23 @@
 
 namespace telvox::bench {
 namespace {
+
+// Adds one iteration's measured span to the counters click_ms, events_ms and paint_ms, which the
+// library reports as means per iteration. The arguments are the nanoseconds from the start of the
+// span to the end of the click, of the queued events and of the paint. Call it with the timing
+// paused.
+void AddSpanSplit(benchmark::State& state, qint64 clickEnd, qint64 eventsEnd, qint64 paintEnd)
+{
+    const auto add = [&state](const char* name, qint64 nanoseconds) {
+        // A counter starts at 0 the first time it is named.
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += nanoseconds / 1e6;
+    };
+    add("click_ms", clickEnd);
+    add("events_ms", eventsEnd - clickEnd);
+    add("paint_ms", paintEnd - eventsEnd);
+}
 
 // range(0) is the contact count (10,000 or 100,000). Each iteration builds a fresh document and
 // fresh windows, so every timed click loads the book from disk instead of finding it already
@@ -66,13 +82,19 @@
 
         // The measured span is the click, the events it queues and a synchronous paint of the
         // tree.
+        QElapsedTimer timer;
+        timer.start();
         bookButton->click();
+        const qint64 clickEnd = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 eventsEnd = timer.nsecsElapsed();
         // repaint() paints at once rather than scheduling an update, so the tree's paint falls
         // inside the timed span.
         formRubrica->tree()->viewport()->repaint();
-
-        state.PauseTiming();
+        const qint64 paintEnd = timer.nsecsElapsed();
+
+        state.PauseTiming();
+        AddSpanSplit(state, clickEnd, eventsEnd, paintEnd);
         // A book with no contacts means the click did not load the file, and the timing would mean
         // nothing.
         if (document->book().contactCount() == 0)
@@ -148,17 +170,21 @@
         surname->setText(QStringLiteral("Rossetti%1").arg(added++));
         state.ResumeTiming();
 
-        // Splits each iteration for standard error: a is the click, b-a the queued events, c-b the
-        // paint, printed in milliseconds (a = 2,500,000 ns prints 2.50).
-        QElapsedTimer t;
-        t.start();
+        // The measured span is the click, the events it queues and a synchronous paint of the
+        // tree.
+        QElapsedTimer timer;
+        timer.start();
         insert->click();
-        qint64 a = t.nsecsElapsed();
+        const qint64 clickEnd = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        qint64 b = t.nsecsElapsed();
+        const qint64 eventsEnd = timer.nsecsElapsed();
         formRubrica.tree()->viewport()->repaint();
-        qint64 c = t.nsecsElapsed();
-        fprintf(stderr, "click %.2f events %.2f paint %.2f\n", a / 1e6, (b - a) / 1e6, (c - b) / 1e6);
+        const qint64 paintEnd = timer.nsecsElapsed();
+
+        // Recording the split is not part of adding a contact.
+        state.PauseTiming();
+        AddSpanSplit(state, clickEnd, eventsEnd, paintEnd);
+        state.ResumeTiming();
     }
 }
 // Each shape is registered on its own at 100,000 contacts; the library chooses the number of
